Searching for a code and leaving a typed code edit each decide separately what to do with the search's answer, and they spell out the modified mark differently. That rule should be stated in one place, so the two cannot drift apart, with the form behaving as it does today.

`Pesquisa` and `SaiCodigo` both end by asking `Busca_Registro` for a row, and both then branch in the same way: an empty `linha` goes to `Esvazia`, and anything else goes to `Preenche`. The one visible difference is the `modificado` flag. `Pesquisa` sets it after `Preenche`, while `SaiCodigo` only has a comment saying that the edit stays marked. The comment above `Preenche` has to explain this arrangement by describing its two callers, which suggests that the rule belongs in `Preenche` itself.

I let `Preenche` take the answer whole. An empty `linha` empties the edit and returns, and a row is taken over with `modificado` set to true. Both callers then pass on what the search gave them. Setting the flag is new only on the `SaiCodigo` path, where it should change nothing, because the existing comment says the edit is still marked at that point. I considered a separate helper wrapped around `Esvazia` and `Preenche`, but as a member it would need a declaration in the header, and `Preenche` is a private member that already receives the same arguments.

The empty case needs care. Today `Pesquisa` does not touch `modificado` itself when no row is chosen, so the early return has to come before the flag is set. Setting it first would mark an edit whose search was merely cancelled. The flag also has to be set near the top of `Preenche`, not at its end, because the function probably returns early for codes other than the layout. `Foca` still runs after either outcome in `Pesquisa`.

Take a product search answered with "101;Caneta;101;900101". Both the present and the new lines put 101 in the edit and leave `modificado` true. If the answer is "", both call `Esvazia` and do not set the flag. A test should pin down both answers through `Pesquisa`, starting from an edit that was never typed into, and should check that leaving a typed code twice searches twice.

@@ -110,10 +110,16 @@
   c.modificado = true;
 }
 
-// Takes over a row the search answered. It leaves modificado alone: Pesquisa sets it afterwards,
-// and SaiCodigo relies on it staying set.
+// Takes over what the search answered. An empty answer means no row was chosen or found; the edit
+// is then emptied, even if it held a valid code before. A row leaves the edit marked modified, so
+// leaving it checks the code again.
 void EmissaoEtiquetasProdutos::Preenche(Codigo codigo, const std::string& linha) {
+  if (linha.empty()) {
+    Esvazia(codigo);
+    return;
+  }
   CampoCodigo& c = CampoRef(codigo);
+  c.modificado = true;
   const PesquisaCodigo& p = kPesquisas[Index(codigo)];
   c.codigo = shared::TFuncoes::Buscar_Coluna(linha, 1, ";");
   c.descricao = shared::TFuncoes::Buscar_Coluna(linha, static_cast<int>(p.colunaDescricao), ";");
@@ -161,14 +167,7 @@
     case Codigo::kModelo: lista = &dm_.cdsPesq_Modelo_Equip(); break;
   }
   const std::string linha = servicos_.Busca_Registro(*lista, kPesquisas[Index(codigo)].campos, "");
-  // An empty answer means no row was chosen; the edit is then emptied, even if it held a valid
-  // code before.
-  if (linha.empty()) {
-    Esvazia(codigo);
-  } else {
-    Preenche(codigo, linha);
-    CampoRef(codigo).modificado = true;
-  }
+  Preenche(codigo, linha);
   Foca(kPesquisas[Index(codigo)].controle);
 }
 
@@ -219,11 +218,7 @@
       break;
   }
   const std::string linha = servicos_.Busca_Registro(*lista, kPesquisas[Index(codigo)].campos, condicao);
-  if (linha.empty()) {
-    Esvazia(codigo);
-  } else {
-    Preenche(codigo, linha);  // stays marked modified: leaving again checks again
-  }
+  Preenche(codigo, linha);
 }
 
 void EmissaoEtiquetasProdutos::AplicaFiltro(const std::string& condicao) {
